When HOME gives no absolute path and the password database has to be asked, any failure of that lookup comes back as ENOENT, the same answer as for a user without a home directory. An application that is out of descriptors, or whose lookup a signal interrupts, is therefore told that no home exists. The socket path function also says ENOENT when a long home entry changes while it is being read. ENOENT should mean that there is no usable home directory. An interrupted or overtaken lookup should simply be repeated, and a real lookup failure should arrive in errno with its own cause.

The starting point is `password_home`, which asks `getpwuid_r` for the entry of the real user id. It keeps the return value in `error`, but uses it for only two things: to accept a found entry, and to decide whether ERANGE deserves a larger scratch buffer. Once the loop ends without a result, errno becomes ENOENT whatever `error` was. The variable is declared inside the loop, so its value is already gone at the point where errno is chosen.

That loses a distinction which matters to the caller. ENOENT is the right answer for a user without an entry, or with a home that is not absolute, because that is a lasting fact about the account. EMFILE or EIO means that the database could not be read this time. The example application tests `ostrel_app_socket_path` for a negative result, and errno is the only thing that can tell it which of the two has happened. A person who reads "no such file or directory" looks at the account, when the process has really run out of descriptors.

Passing on every nonzero `error` would be the shortest solution, but it is wrong on some systems. POSIX wants an unknown user reported as 0 with no result, yet some implementations return ESRCH, EPERM or similar codes for it. Those cases get ENOENT today and should keep it. So I name the codes that clearly mean a failed read, which are EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let everything else become ENOENT. A code I have not thought of then behaves as it does now, which is the safer direction to be wrong in.

ERANGE belongs in that group because of how the loop ends. The scratch buffer doubles until its size is at least 1 MiB, and if that attempt still returns ERANGE the loop stops. In that situation an entry probably exists and is just too large to read, so saying that there is none would be untrue. A failing `malloc` for the scratch buffer already returns -1 without touching errno, so callers can already meet a value other than ENOENT here. The change extends that behaviour and does not introduce a new kind of result.

EINTR is different, because the caller can do nothing useful with it except ask again. I repeat the `getpwuid_r` call with the same scratch buffer for as long as it returns EINTR. This stays inside the existing loop, so the growth for ERANGE is unaffected and no memory is allocated again for an interruption. EINTR can then no longer reach the function that chooses errno, which is why it is absent from the list of codes.

The second false ENOENT is in `ostrel_app_socket_path_from`. A home of 256 bytes or more does not fit `small`, so the function allocates a buffer of the reported length plus one and asks again. If the second answer has another length, it gives up with ENOENT, and its own comment says that the database changed in between. With an absolute `home` argument both looks read the same string, so this can only happen when the password database supplies the folder. The user does have a home in that case, and the function has even just seen it.

I replace the single second look with a loop that runs while the answer does not fit. A shorter answer fits the buffer and is used with its new length, and a longer one leads to a larger buffer. Every repetition needs an answer at least as long as the current buffer size, so the buffer grows strictly and a stable database ends the loop after one extra look. Returning the folder as allocated memory from `password_home` would avoid the second look altogether, but `ostrel_app_home_directory` has a buffer-and-length contract that the host's settings code uses, so I would then need two forms of the same lookup.

The later look can now fail with a meaningful errno while an allocated `folder` is held, and `free` is not guaranteed to preserve errno on every system. A small helper therefore frees the folder unless it is `small`, and restores errno afterwards. The loop, the failure path and the normal end of the function all use it, so the ownership rule is written once.

Two examples show the difference. With HOME unset and `getpwuid_r` returning EMFILE, the present lines give -1 with ENOENT, and the new lines give -1 with EMFILE. For the second, suppose the database first reports a home of 300 bytes and then, on the next look, `/home/u`. Today the function allocates 301 bytes, sees 7 instead of 300 and returns -1 with ENOENT. Afterwards 7 is less than 301, so the loop ends and the path is built from `/home/u`.

Tests should pin down that the existing results stay: a given socket variable such as `/run/x.sock` still returns 11, and an absolute HOME is still used without consulting the database. The new cases need a replaceable `getpwuid_r`, probably through a substitute at link time. It should return EINTR once and then an entry, EMFILE, ESRCH, and 0 with no entry, where the last two must both give ENOENT. A substitute whose home changes length between calls, once growing and once shrinking, covers the loop.

@@ -20,18 +20,32 @@
 
 static int absolute(const char* path) { return path != NULL && path[0] == '/'; }
 
+/* The errno for a password lookup that gave no home folder, from what
+ * getpwuid_r returned. The codes named here say that the database could
+ * not be read. Any other, 0 too, counts as a user without a usable entry:
+ * some systems return ESRCH, EPERM and the like for an unknown user. */
+static int lookup_errno(int error) {
+  const int unread = error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE ||
+                     error == ENOMEM || error == ERANGE;
+  return unread ? error : ENOENT;
+}
+
 /* The password database's home folder of the real user id, written as by
- * give(); -1 when there is none or it is not absolute. */
+ * give(); -1 with errno ENOENT when there is none or it is not absolute,
+ * and with the cause when the database could not be read. */
 static ssize_t password_home(char* buffer, size_t size) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t scratch_size = suggested > 0 ? (size_t)suggested : 16384;
   ssize_t result = -1;
+  int error = 0;
   for (;;) {
     char* scratch = malloc(scratch_size);
     if (scratch == NULL) return -1;
     struct passwd entry;
     struct passwd* found = NULL;
-    int error = getpwuid_r(getuid(), &entry, scratch, scratch_size, &found);
+    do {
+      error = getpwuid_r(getuid(), &entry, scratch, scratch_size, &found);
+    } while (error == EINTR);
     if (error == 0 && found != NULL && absolute(found->pw_dir)) {
       result = give(found->pw_dir, strlen(found->pw_dir), buffer, size);
     }
@@ -39,7 +53,7 @@
     if (error != ERANGE || scratch_size >= (1U << 20)) break;
     scratch_size *= 2;
   }
-  if (result < 0) errno = ENOENT;
+  if (result < 0) errno = lookup_errno(error);
   return result;
 }
 
@@ -50,23 +64,34 @@
   return password_home(buffer, size);
 }
 
+/* Frees `folder` unless it is the caller's own `small`; errno stays. */
+static void release(char* folder, const char* small) {
+  const int error = errno;
+  if (folder != small) free(folder);
+  errno = error;
+}
+
 ssize_t ostrel_app_socket_path_from(const char* socket_variable, const char* home, char* buffer,
                                     size_t size) {
   if (socket_variable != NULL) return give(socket_variable, strlen(socket_variable), buffer, size);
-  /* The home folder first, into `buffer` when it fits or into a buffer of
-   * its own size, then the relative path after it. */
+  /* The home folder first, into `small` when it fits or into a buffer of
+   * its own size, then the relative path after it. The password database
+   * may change between two looks: a folder that no longer fits is asked
+   * for again, and a shorter one is taken as it is. */
   char small[256];
-  ssize_t home_length = ostrel_app_home_directory(home, small, sizeof small);
-  if (home_length < 0) return -1;
   char* folder = small;
-  if ((size_t)home_length >= sizeof small) {
-    folder = malloc((size_t)home_length + 1);
+  size_t folder_size = sizeof small;
+  ssize_t home_length = ostrel_app_home_directory(home, folder, folder_size);
+  while (home_length >= 0 && (size_t)home_length >= folder_size) {
+    release(folder, small);
+    folder_size = (size_t)home_length + 1;
+    folder = malloc(folder_size);
     if (folder == NULL) return -1;
-    if (ostrel_app_home_directory(home, folder, (size_t)home_length + 1) != home_length) {
-      free(folder);
-      errno = ENOENT; /* the database changed between the two looks */
-      return -1;
-    }
+    home_length = ostrel_app_home_directory(home, folder, folder_size);
+  }
+  if (home_length < 0) {
+    release(folder, small);
+    return -1;
   }
   size_t length = (size_t)home_length;
   const int slash = length > 0 && folder[length - 1] == '/';
@@ -77,7 +102,7 @@
     if (!slash) buffer[length++] = '/';
     memcpy(buffer + length, OSTREL_APP_DEFAULT_SOCKET, tail + 1);
   }
-  if (folder != small) free(folder);
+  release(folder, small);
   return (ssize_t)total;
 }
 
